The telemetry sink accepts events, metrics and exceptions whose payload members have the wrong type. In baseData, only `ver` and `properties` have their values checked. An event with a numeric `name` or with text in `measurements`, a metric whose `value` is a string, or an exception whose `hasFullStack` is a string all pass as well formed. A test of a broken sender therefore stays green.

Report a problem for each such member of an event, a metric entry or an exception entry, naming the member and what it must be. Existing problem texts and their order must stay as they are.

The sink runs `envelope_problems` on the items it receives, so that a test sees a malformed envelope as a refusal instead of as silence. For baseData, that promise holds for the key set and for two values only. `check_base_data` compares the keys with the set for the baseType, then tests that `ver` is 2 and that `properties` maps text to text. After that, it only hands `metrics` or `exceptions` to `check_entries`.

`check_entries` has the same limit one level down. It requires an array with exactly one entry and compares the keys of that entry with the expected set. It then finishes without reading any value. An event gets even less, because neither branch at the end of `check_base_data` is for EventData, so `name` and `measurements` are never looked at beyond their presence.

A metric shows the effect. Take baseData of `{"ver": 2, "properties": {}, "metrics": [{"name": "fps", "value": "60", "count": 1}]}`. The keys match, `ver` is 2, `properties` is an empty object, and the entry has exactly `count`, `name` and `value`. The present code adds no problem, although the value is a string. A sender that formats its numbers too early would pass every check here.

An event with `"name": 7` and `"measurements": {"ms": "12"}` also adds nothing, provided that its `ver` and `properties` are right. These are mistakes that a key comparison cannot find, and they are easy to make in code that builds JSON by hand. A checker that compares key sets this strictly should not be indifferent to what the keys hold.

The smallest remedy would be more `if` statements in `check_base_data`, one branch per baseType and one test per member. I decide against it because each key would then stand in two places: once in the set in `kBaseDataKeys` or in the call to `check_entries`, and once in a value test. Someone could add a key to the set and forget the test, which is exactly the state that `name` and `measurements` are in today.

Instead, I describe each member once, as a `Member` with its key, a predicate for its value and the rule to report. A `Shape` is a list of such members, and the expected key set is derived from it by `shape_keys`. A member can then no longer be required without also saying what its value must be. `BaseData` combines the plain members with the one-entry lists, so `check_base_data` needs no branch on the baseType name.

The order of the problems decides the container. At present, a wrong `ver` is reported before a wrong `properties`, and both come before anything about the list. A map keyed by member name would iterate alphabetically and put `properties` first. A vector keeps the order in which I write the members, so `kVersion` and `kProperties` come first in all three layouts, and the new problems of an event follow them.

The texts can stay the same as well. A message is built from the key, the word "must" and the rule, so `"be 2"` gives "ver must be 2" and `"map text to text"` gives "properties must map text to text", exactly as now. For list entries, I put the list name and "entry" in front. The metric above then yields "metrics entry value must be a number", which does not read like a remark about a top-level member. The event yields "name must be text" followed by "measurements must map text to numbers".

The guards in front of the lookups matter more now, because more members are read. `operator[]` on a const Json must not be given an absent key, so `check_members` may only run once the key sets are known to be equal. `check_base_data` already returns after reporting wrong keys. `check_entries` does not, because nothing follows that report today. It needs a return there, or an entry without `value` would lead straight to an invalid lookup. That also keeps an entry with wrong keys at one problem.

The comment on `check_entries` promises at most one problem per list. That stops being true, since an entry with the right keys and two bad values now gives two problems. I want both reported, because a developer fixing a sender is better served by the full list than by one finding per run. The comment has to describe the new behaviour, and the reason for testing the size first still belongs in it.

The number map is the same loop as `is_text_map` with a different test on the members. I generalise the loop into `is_map_of`, which takes the predicate, and leave `is_text_map` as a thin wrapper under its old name. An empty object still passes, so an event without any measurements can send `{}`. A null measurement fails, which I find right: this JSON library writes a NaN as null, and a sender that produces one should hear about it.

I keep the rules to types. `count` must be a number and not specifically an integer, because a sender that aggregates in floating point may well write 1.0, and refusing that would be a stricter policy than the one asked for. Similarly, an empty string is still text. The `ver` test keeps its comparison with 2, so whatever compares equal to 2 today still passes.

The stricter check can refuse what was accepted before, which is the purpose, but the senders deserve a look. The most likely surprise is an exception that sends null for `stack` when it has no trace. The rule asks for text there, so such a sender would have to write an empty string. It probably does so already, but that still has to be checked.

Tests should start with one well-formed envelope of each kind that yields no problems, including an event with empty `measurements`. Then each member gets a value of the wrong type, with the exact message expected. One case should combine `"ver": 1`, a null `properties` and a numeric event `name`, and expect the three problems in that order. Another should send a metric entry without `value` and expect only "metrics entry has the wrong keys", which pins down the early return.

@@ -12,7 +12,23 @@
 using Json = nlohmann::json;
 using KeySet = std::set<std::string>;
 
-// Each value here must also be a key of kBaseDataKeys, because check_base_data looks it up with
+// One member that an object must have. A refused value is reported as "<key> must <rule>".
+struct Member {
+  std::string key;
+  bool (*accepts)(const Json&);
+  std::string rule;
+};
+
+// The members stand in the order in which their problems are reported.
+using Shape = std::vector<Member>;
+
+// The layout of baseData. Each key of `lists` holds an array with one entry of the given shape.
+struct BaseData {
+  Shape members;
+  std::map<std::string, Shape> lists;
+};
+
+// Each value here must also be a key of kBaseData, because check_base_data looks it up with
 // at(), which throws for a missing key. A new envelope kind therefore needs an entry in both
 // tables.
 const std::map<std::string, std::string> kBaseTypes = {
@@ -21,16 +37,15 @@
     {"Microsoft.ApplicationInsights.Exception", "ExceptionData"},
 };
 
-// These sets are compared for equality, so a missing key and an extra one both fail, and even
-// "properties" has to be present.
-const std::map<std::string, KeySet> kBaseDataKeys = {
-    {"EventData", {"measurements", "name", "properties", "ver"}},
-    {"MetricData", {"metrics", "properties", "ver"}},
-    {"ExceptionData", {"exceptions", "properties", "ver"}},
-};
-
+// Compared for equality, so a missing tag and an extra one both fail.
 const KeySet kTags = {"ai.cloud.role", "ai.cloud.roleInstance", "ai.device.osVersion",
                       "ai.application.ver"};
+
+KeySet shape_keys(const Shape& shape) {
+  KeySet keys;
+  for (const Member& member : shape) keys.insert(member.key);
+  return keys;
+}
 
 KeySet keys_of(const Json& object) {
   KeySet keys;
@@ -51,44 +66,85 @@
   return std::regex_match(text, kTime);
 }
 
-// An empty object passes; one null or numeric member is enough to fail.
-bool is_text_map(const Json& value) {
+bool is_text(const Json& value) { return value.is_string(); }
+bool is_number(const Json& value) { return value.is_number(); }
+bool is_flag(const Json& value) { return value.is_boolean(); }
+bool is_version_two(const Json& value) { return value == 2; }
+
+// An empty object passes; one member that `accepts` refuses is enough to fail.
+bool is_map_of(const Json& value, bool (*accepts)(const Json&)) {
   if (!value.is_object()) return false;
   for (const auto& [key, member] : value.items()) {
-    if (!member.is_string()) return false;
+    if (!accepts(member)) return false;
   }
   return true;
 }
 
-// Adds at most one problem per list. The size test has to come first, since list[0] exists only
-// after it.
-void check_entries(const Json& list, const KeySet& keys, const std::string& what,
+bool is_text_map(const Json& value) { return is_map_of(value, is_text); }
+bool is_number_map(const Json& value) { return is_map_of(value, is_number); }
+
+const Member kVersion = {"ver", is_version_two, "be 2"};
+const Member kProperties = {"properties", is_text_map, "map text to text"};
+
+const Shape kEventMembers = {kVersion,
+                             kProperties,
+                             {"name", is_text, "be text"},
+                             {"measurements", is_number_map, "map text to numbers"}};
+const Shape kMetricEntry = {{"name", is_text, "be text"},
+                            {"value", is_number, "be a number"},
+                            {"count", is_number, "be a number"}};
+const Shape kExceptionEntry = {{"typeName", is_text, "be text"},
+                               {"message", is_text, "be text"},
+                               {"stack", is_text, "be text"},
+                               {"hasFullStack", is_flag, "be true or false"}};
+
+// The keys are compared for equality, so a missing key and an extra one both fail, and even
+// "properties" has to be present.
+const std::map<std::string, BaseData> kBaseData = {
+    {"EventData", {kEventMembers, {}}},
+    {"MetricData", {{kVersion, kProperties}, {{"metrics", kMetricEntry}}}},
+    {"ExceptionData", {{kVersion, kProperties}, {{"exceptions", kExceptionEntry}}}},
+};
+
+// Adds one problem per refused value. The caller has compared the keys before, since operator[]
+// on a const Json must not be given a key that is absent.
+void check_members(const Json& object, const Shape& shape, const std::string& prefix,
+                   std::vector<std::string>& problems) {
+  for (const Member& member : shape) {
+    if (!member.accepts(object[member.key])) {
+      problems.push_back(prefix + member.key + " must " + member.rule);
+    }
+  }
+}
+
+// A wrong size or wrong keys end the check with one problem; otherwise each refused value adds its
+// own. The size test has to come first, since list[0] exists only after it.
+void check_entries(const Json& list, const Shape& shape, const std::string& what,
                    std::vector<std::string>& problems) {
   if (!list.is_array() || list.size() != 1) {
     problems.push_back(what + " must hold exactly one entry");
     return;
   }
-  if (!list[0].is_object() || keys_of(list[0]) != keys) {
+  if (!list[0].is_object() || keys_of(list[0]) != shape_keys(shape)) {
     problems.push_back(what + " entry has the wrong keys");
-  }
+    return;
+  }
+  check_members(list[0], shape, what + " entry ", problems);
 }
 
 void check_base_data(const std::string& base_type, const Json& data,
                      std::vector<std::string>& problems) {
+  const BaseData& layout = kBaseData.at(base_type);
+  KeySet keys = shape_keys(layout.members);
+  for (const auto& [key, entry] : layout.lists) keys.insert(key);
   // Returning here keeps the lookups below valid: operator[] on a const Json must not be given a
   // key that is absent.
-  if (!data.is_object() || keys_of(data) != kBaseDataKeys.at(base_type)) {
+  if (!data.is_object() || keys_of(data) != keys) {
     problems.push_back("baseData has the wrong keys for " + base_type);
     return;
   }
-  if (data["ver"] != 2) problems.push_back("ver must be 2");
-  if (!is_text_map(data["properties"])) problems.push_back("properties must map text to text");
-  if (base_type == "MetricData") {
-    check_entries(data["metrics"], {"count", "name", "value"}, "metrics", problems);
-  } else if (base_type == "ExceptionData") {
-    check_entries(data["exceptions"], {"hasFullStack", "message", "stack", "typeName"},
-                  "exceptions", problems);
-  }
+  check_members(data, layout.members, {}, problems);
+  for (const auto& [key, entry] : layout.lists) check_entries(data[key], entry, key, problems);
 }
 
 }  // namespace
